The tests for late-fee rounding, day counting, grace days and caps, paid amounts, waivers, zero rates and closing items check these rules only on items of general bill types. A private bill promises the same terms but is charged by its own pass, so a mistake in that pass could go unnoticed there. Those rules should be checked for private bills too, with the same expected fees. The tests should also confirm, for both kinds of bill, that a fee does not drop below what the tenant has already paid of it. The existing checks stay.

The tests I am changing all follow one pattern. They store a general type through `generalType`, put an item of that type in the books with `addItem`, in four of the seven move the date, call `RecalculateGeneralLateFees` and compare the item's `LateFee`. That pins the general pass well. None of these tests runs `RecalculatePrivateLateFees`, so they say nothing about a private bill with the same terms.

That matters because the two kinds of bill share their rules but not their rows. The late-fee header states one formula for both passes, with the same rounding, waiver and closing rules, while the rate, the yes/no answers, the grace days and the cap come from a different table for a private bill. A slip in how the private pass reads one of those columns, or in how it applies a rule, would leave every one of these checks green.

The simplest approach is to give each general item a private twin and expect the same number from both. The expected values are already worked out in the tests, so the twin needs no second table of cases. If someone adds a case to the rounding, day-counting or grace-day table later, both passes are checked against it without further work. A separate set of private tests would repeat the tables, and the copies would drift apart.

For that I want a fixture helper, `privateItem`, next to `generalType`. It takes the amount, the rate, the two yes/no words, the grace days and the cap text, and returns the number of the posted item. It parses the cap with `ParseLateFeeCap`, exactly as `generalType` does, so one case row can feed both helpers.

The date of the posting is the delicate part. `InsertPrivateBill` posts this month's item at once, and an item posted after its due day counts its fee from the posting instead of from the due day. If I stored the bill on the fixture's usual date, 10 May 2026, its item would be due in May and the March cases would not apply. The helper therefore sets the date to 1 March 2026 and uses a `DateDue` of 1, so that the due day and the posting day coincide.

The cost is that the helper leaves the program's date at 1 March. In the three table loops this is harmless, because `setToday(c.today)` follows directly. In the zero-rate test the general items rely on the fixture's date, so I set 10 May again before running the passes. I state the side effect in the helper's comment, since it would otherwise surprise the next person to use it.

The private items belong to tenant B, while the general items stay with A. The bill names also differ from the type codes, because a private bill's terms win where a general type has the same code, and I want each item to have only one possible source of terms. The helper stores B when B has no private bill yet, which keeps that setup out of each test. The tests that use the helper do not store B themselves.

There is one difference between the kinds that I accept. `generalType` writes the words for `UsePct` and `OnceLF` straight into the table, so it can hold an empty `OnceLF`. `PrivateBillRow` has booleans, so the helper turns any word other than "No" into a monthly charge. That follows the documented rule, but it means the empty-word case in the day-counting table checks only an ordinary monthly private bill. I prefer that to writing odd words into the private table by hand.

Several tests need an item that already carries payments or a fee. `addItem` can write those amounts directly, but a posted private item starts without them. A second helper, `setItemMoney`, sets `AmtPaid`, `LateFee`, `LFPaid` and `Paid` on an existing item. It binds the amounts through `Money::nearest`, so they reach the store as cents. It leaves the stored balance alone, which is fine here because these tests look only at the item.

The waiver test shows the effect with simple numbers. At 2 a day, ten days late gives 20, and a waiver of 2000 cents brings the fee to 0; at fifteen days it is 30 less 20, so 10. Today only the general item is held to 0 and then 10. With the private item beside it, a private pass that ignored the waiver would give 20 on 11 March and fail. The paid private item has to keep its fee of 10 in the same way.

The partly paid test is another clear case. An amount of 200 with 150 paid, at 10 percent a month, has to give 20, because the percentage is taken of the whole amount. A pass that used the unpaid 50 would give 5. The general item is checked on the fixture's date, and the private item is checked afterwards on 10 March, nine days after its due day, so it too owes one started month.

The closing test works the same way. Its general items are nine days late on the fixture's date, so I check the private copies on 10 March, where they are also nine days late. The daily fee of 5 then gives the same 45 for the item that is a cent short, and the expected `Paid` and `LateFee` values can be reused as they stand. I run this after the general checks, so those keep their setup and their date.

One promise is missing for both kinds of bill: a fee never falls below what is paid of it. I add a test with an unpaid amount, a daily rate of 2, and a fee of 30 that is wholly paid. On 11 March the days come to 20, so the fee has to stay at 30. On 16 March they come to exactly 30, and on 17 March to 32, so the fee grows again. The three dates pin the value below, at and just above the floor.

All expected values follow from the documented rules and from the numbers these tests already use, so I expect the program to pass without any change to it. The existing general checks keep their amounts and their expected fees. Where both kinds are checked side by side, the failure message names the private item, so a failure shows which pass is wrong. In the closing test the private rows are marked in the same way.

@@ -43,6 +43,44 @@
             .bind(":id", code)
             .exec();
     }
+
+    // The item of a private bill of tenant B on the same terms (B is stored
+    // with its first bill). It is posted on its due day, 1 March 2026, so its
+    // fee counts from there as a general item's does. Leaves the program's
+    // date on that day.
+    qint64 privateItem(const QString& billId, double amount, double rate, const QString& usePct, const QString& onceLF,
+                       int graceDays = 0, const QString& cap = {})
+    {
+        const LateFeeCapValue parsed = ParseLateFeeCap(cap);
+        setToday("2026-03-01");
+        if (PrivateBillsOf(store(), "B").empty())
+            tenant("B");
+        InsertPrivateBill(store(), {.TenantID = "B",
+                                    .BillID = billId,
+                                    .Amount = Money::nearest(amount),
+                                    .DateDue = 1,
+                                    .Latefee = rate,
+                                    .UsePct = usePct == "Yes",
+                                    .OnceLF = onceLF != "No",
+                                    .GraceDays = graceDays,
+                                    .LateFeeCap = parsed.LateFeeCap,
+                                    .CapPct = parsed.CapPct});
+        return scalar(QString("SELECT xNo FROM baldetail WHERE TenantID = 'B' AND BillID = '%1'").arg(billId))
+            .toLongLong();
+    }
+
+    // What earlier payments and passes left on a posted item, written
+    // directly (the stored balance is not touched).
+    void setItemMoney(qint64 xNo, double amtPaid, double lateFee, double lfPaid = 0, const QString& paid = "No")
+    {
+        Statement(store(), "UPDATE baldetail SET AmtPaid = :ap, LateFee = :lf, LFPaid = :lp, Paid = :pd WHERE xNo = :x")
+            .bind(":ap", Money::nearest(amtPaid))
+            .bind(":lf", Money::nearest(lateFee))
+            .bind(":lp", Money::nearest(lfPaid))
+            .bind(":pd", paid)
+            .bind(":x", xNo)
+            .exec();
+    }
 };
 
 // A percentage fee is rounded to the cent, half a cent up, whatever the
@@ -69,9 +107,12 @@
         const QString code = QString("P%1").arg(++n);
         generalType(code, c.rate, "Yes", c.onceLF);
         const qint64 x = addItem("A", code, c.amount, 0, 0, 0, "No", date("2026-03-01"));
+        const qint64 own = privateItem("Own" + code, c.amount, c.rate, "Yes", c.onceLF);
         setToday(c.today);
         RecalculateGeneralLateFees(store());
+        RecalculatePrivateLateFees(store());
         EXPECT_EQ(item(x).LateFee, c.fee) << c.amount << " at " << c.rate << "%";
+        EXPECT_EQ(item(own).LateFee, c.fee) << "private bill, " << c.amount << " at " << c.rate << "%";
     }
 }
 
@@ -82,14 +123,52 @@
     generalType("G", 2, "No", "No");
     const qint64 paid = addItem("A", "G", 100, 100, 10, 0, "No", date("2026-03-01"));
     const qint64 waived = addItem("A", "G", 100, 0, 0, 0, "No", date("2026-03-01"));
-    Statement(store(), "INSERT INTO waiver(TenantID, Amount, ItemNo) VALUES('A', 2000, :x)").bind(":x", waived).exec();
+    const qint64 ownPaid = privateItem("Own1", 100, 2, "No", "No");
+    const qint64 ownWaived = privateItem("Own2", 100, 2, "No", "No");
+    setItemMoney(ownPaid, 100, 10);
+    for (const qint64 x : {waived, ownWaived})
+        Statement(store(), "INSERT INTO waiver(TenantID, Amount, ItemNo) VALUES(:t, 2000, :x)")
+            .bind(":t", item(x).TenantID)
+            .bind(":x", x)
+            .exec();
     setToday("2026-03-11");
     RecalculateGeneralLateFees(store());
+    RecalculatePrivateLateFees(store());
     EXPECT_EQ(item(paid).LateFee, 10) << "frozen once the amount is paid";
+    EXPECT_EQ(item(ownPaid).LateFee, 10) << "private bill, frozen once the amount is paid";
     EXPECT_EQ(item(waived).LateFee, 0) << "10 days of 2, all waived";
+    EXPECT_EQ(item(ownWaived).LateFee, 0) << "private bill, 10 days of 2, all waived";
     setToday("2026-03-16");
     RecalculateGeneralLateFees(store());
+    RecalculatePrivateLateFees(store());
     EXPECT_EQ(item(waived).LateFee, 10) << "15 days of 2 less the 20 waived";
+    EXPECT_EQ(item(ownWaived).LateFee, 10) << "private bill, 15 days of 2 less the 20 waived";
+}
+
+// A fee is never below what is paid of it: where the days late come to less,
+// it stands at what is paid, and it grows again once they come to more.
+TEST_F(LateFees, AFeeIsNeverBelowWhatIsPaidOfIt)
+{
+    generalType("G", 2, "No", "No");
+    const qint64 x = addItem("A", "G", 100, 0, 30, 30, "No", date("2026-03-01"));
+    const qint64 own = privateItem("Own", 100, 2, "No", "No");
+    setItemMoney(own, 0, 30, 30);
+    const struct
+    {
+        const char* today;
+        double fee;
+    } cases[] = {
+        {"2026-03-11", 30}, // 10 days of 2 are 20
+        {"2026-03-16", 30}, // 15 days of 2 are just the 30 paid
+        {"2026-03-17", 32}, // 16 days of 2
+    };
+    for (const auto& c : cases) {
+        setToday(c.today);
+        RecalculateGeneralLateFees(store());
+        RecalculatePrivateLateFees(store());
+        EXPECT_EQ(item(x).LateFee, c.fee) << c.today;
+        EXPECT_EQ(item(own).LateFee, c.fee) << "private bill, " << c.today;
+    }
 }
 
 // An item of 500 due on 1 March, with the fee computed on 15 March (14 days) and 31 March (30 days).
@@ -114,9 +193,12 @@
         const QString code = QString("G%1").arg(++n);
         generalType(code, c.rate, c.usePct, c.onceLF);
         const qint64 x = addItem("A", code, 500, 0, 0, 0, "No", date("2026-03-01"));
+        const qint64 own = privateItem("Own" + code, 500, c.rate, c.usePct, c.onceLF);
         setToday(c.today);
         RecalculateGeneralLateFees(store());
+        RecalculatePrivateLateFees(store());
         EXPECT_DOUBLE_EQ(item(x).LateFee, c.fee) << c.name << " on " << c.today;
+        EXPECT_DOUBLE_EQ(item(own).LateFee, c.fee) << "private bill, " << c.name << " on " << c.today;
     }
 }
 
@@ -126,9 +208,17 @@
     generalType("WATER", 10, "No", "Yes");
     const qint64 keeps = addItem("A", "FREE", 100, 0, 7, 0, "No", date("2026-01-01"));
     const qint64 closed = addItem("A", "WATER", 100, 100, 3, 0, "Yes", date("2026-01-01"));
-    RecalculateGeneralLateFees(store());
+    const qint64 ownKeeps = privateItem("Own1", 100, 0, "No", "Yes");
+    const qint64 ownClosed = privateItem("Own2", 100, 10, "No", "Yes");
+    setItemMoney(ownKeeps, 0, 7);
+    setItemMoney(ownClosed, 100, 3, 0, "Yes");
+    setToday("2026-05-10");
+    RecalculateGeneralLateFees(store());
+    RecalculatePrivateLateFees(store());
     EXPECT_EQ(item(keeps).LateFee, 7);
     EXPECT_EQ(item(closed).LateFee, 3);
+    EXPECT_EQ(item(ownKeeps).LateFee, 7) << "private bill";
+    EXPECT_EQ(item(ownClosed).LateFee, 3) << "private bill";
 }
 
 TEST_F(LateFees, PercentageIsTakenOfTheWholeAmountEvenWhenPartlyPaid)
@@ -137,6 +227,11 @@
     const qint64 x = addItem("A", "WATER", 200, 150, 0, 0, "No", date("2026-05-01"));
     RecalculateGeneralLateFees(store());
     EXPECT_EQ(item(x).LateFee, 20);
+    const qint64 own = privateItem("Own", 200, 10, "Yes", "Yes");
+    setItemMoney(own, 150, 0);
+    setToday("2026-03-10"); // nine days late, as the general item is
+    RecalculatePrivateLateFees(store());
+    EXPECT_EQ(item(own).LateFee, 20) << "private bill";
 }
 
 // Each item takes its own tenant's private bill terms; where a general type has
@@ -242,6 +337,18 @@
         EXPECT_EQ(item(items[i]).Paid, cases[i].paidAfter) << i;
         EXPECT_EQ(item(items[i]).LateFee, cases[i].feeAfter) << i;
     }
+    // The same as items of private bills, nine days late too.
+    items.clear();
+    for (const Case& c : cases) {
+        items.push_back(privateItem(QString("Own%1").arg(items.size()), c.amount, 5, "No", "No"));
+        setItemMoney(items.back(), c.amtPaid, c.lateFee, c.lfPaid);
+    }
+    setToday("2026-03-10");
+    RecalculatePrivateLateFees(store());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(item(items[i]).Paid, cases[i].paidAfter) << "private bill " << i;
+        EXPECT_EQ(item(items[i]).LateFee, cases[i].feeAfter) << "private bill " << i;
+    }
 }
 
 // Grace days hold the fee off until the due day plus the grace has passed;
@@ -273,9 +380,12 @@
         const QString code = QString("L%1").arg(++n);
         generalType(code, c.rate, "No", c.onceLF, c.grace, c.cap);
         const qint64 x = addItem("A", code, 900, 0, 0, 0, "No", date("2026-03-01"));
+        const qint64 own = privateItem("Own" + code, 900, c.rate, "No", c.onceLF, c.grace, c.cap);
         setToday(c.today);
         RecalculateGeneralLateFees(store());
+        RecalculatePrivateLateFees(store());
         EXPECT_EQ(item(x).LateFee, c.fee) << c.name;
+        EXPECT_EQ(item(own).LateFee, c.fee) << "private bill, " << c.name;
     }
 }
 
